When the exhibit tree has more rows than fit in the window, dragging an exhibit cannot bring the hidden rows into view, so moving it far takes several drags. While a drag is held near the top or bottom edge of the tree, the tree should keep scrolling that way, even if the pointer rests. The highlighted row should stay the one under the pointer.

startDrag gives the QDrag its image and hot spot, calls drag->exec(Qt::MoveAction), and clears the drop highlight when exec returns. Nothing there scrolls while the drag is in progress. Qt's item views normally scroll from their own dragMoveEvent, but CExhibitTree overrides that handler, and the override probably never calls the base version. The scroll bar therefore keeps its value during a drag, and a row below the last visible one cannot be a target.

One option is to call QTreeWidget::dragMoveEvent from the override. However, the base handler also decides for itself whether the drag is accepted and where a drop indicator belongs, and this tree makes those decisions itself. Another option is to step the scroll bar inside the override, but then a pointer resting at the edge could stop the scrolling, because move events need not arrive without movement. It would also shift rows under drags that are delivered as plain events. The tests build their drag data by hand from kDragFormat, so they probably send such events. exec blocks until the drag ends, so a local QTimer in startDrag lives exactly as long as needed and requires no new member.

The timer fires every 100 ms and maps QCursor::pos() into the viewport. It does nothing while the pointer is outside the viewport or while IsLocked() is true, since a locked tree keeps its order. Otherwise it compares the pointer's y with autoScrollMargin(), the edge width Qt already defines for views, and moves the vertical bar by one singleStep. Take a viewport 300 pixels high, so its rect's bottom is 299, with a margin of 16, a singleStep of 1 and the bar at 0 of 40. With the pointer resting at y = 295, the bar stays at 0 today. With the timer, 295 is greater than 283, so the bar goes to 1 on the first tick and to about 10 after one second. At y = 150 neither comparison holds and the bar stays where it is. At y = 5 the step is -1, but the bar is already at 0 and does not move.

Scrolling puts a different row under a resting pointer without a move event, so the highlight would otherwise go stale. When the bar's value has really changed, the timer calls SetDropTarget(itemAt(at)). At either end of the range the value does not change, so the highlight is left alone. I stop the timer as soon as exec returns, before the highlight is cleared, so no late tick can set it again. A drag that begins on a row inside the edge margin starts scrolling at the first tick, which seems acceptable because such a row borders the hidden ones.

A test should hold a drag near the bottom edge of a tree taller than its viewport, then check that the scroll bar advances, that DropTarget() is the row under the pointer, and that it is null afterwards. It should also check that the bar stays still with the pointer in the middle. This relies on QCursor::pos() following the pointer during a drag, which still has to be checked on each windowing system the program supports.

@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdarg>
@@ -384,7 +386,33 @@
     drag->setPixmap(image);
     // A hot spot of (-15,-15) puts the image 15 pixels right of and below the pointer.
     drag->setHotSpot(QPoint(-15, -15));
+    // This class's dragMoveEvent replaces the base class's, which would scroll the view. The timer
+    // does it instead while exec runs, so the tree goes on scrolling under a resting pointer.
+    constexpr int kScrollIntervalMs = 100;
+    QTimer scroller;
+    connect(&scroller, &QTimer::timeout, this, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect area = viewport()->rect();
+        if (IsLocked() || !area.contains(at)) {
+            return;
+        }
+        int direction = 0;
+        if (at.y() < area.top() + autoScrollMargin()) {
+            direction = -1;
+        } else if (at.y() > area.bottom() - autoScrollMargin()) {
+            direction = 1;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        // Another row is now under the pointer, though no drag move event tells of it.
+        if (bar->value() != before) {
+            SetDropTarget(itemAt(at));
+        }
+    });
+    scroller.start(kScrollIntervalMs);
     drag->exec(Qt::MoveAction);
+    scroller.stop();
     // exec returns once the drag ends, however it ends, so the highlight is always cleared.
     SetDropTarget(nullptr);
 }
